Undo history should ignore edits that change nothing. Today a size or brightness change, a selection, a move or a lift whose old and new values are the same still becomes an undo record. It takes a place in the history and empties the redo list, so the user gets an undo step that does nothing and loses the edits they could have redone. An unchanged rotation already makes no record. These four kinds should behave the same way: no record, a null result, and both history lists left as they were. Edits with a real difference must still be recorded as before.

The comment at the top of the file names an unchanged rotation as the one case in which Init makes no record. ScaleChangedBehaviour, SelectBehaviour, MoveProductBehaviour and HighChangedBehaviour create their record unconditionally and finish in Store, which hands it to the history through Push. The comment above ScaleChangedBehaviour::Init even says that equal values take a place in the history and clear the redo list, and it leaves the comparison to the callers.

That costs the user something. After a few undos, letting go of a size control at the value where it started is enough to lose every redo step. The undo list suffers too: it holds ten records by default and drops the oldest when it is full, so an empty step can push out a real one. The next press of undo then appears to do nothing, because the callback is asked to go from a value to that same value.

I want the comparison inside the four Init functions, before the record is allocated. Each of them has both values as parameters, so one condition per function is enough, and no caller has to remember the rule. Store is the wrong place for it, because it is shared by all record kinds and knows nothing about which fields form a before and after pair. Push has the same problem, since it receives a base-class pointer.

For an unchanged edit I return nullptr, because RotateBehaviour::Init already does that and its header documents it. Returning a filled record that was never pushed would be possible, but the caller could not tell it from a recorded edit. The price is that a caller which passes equal values and then dereferences the result would now fail. The calls in EditRecords.cpp probably discard the result, but that has to be checked before this goes in.

Take ScaleChangedBehaviour::Init with oldScale 100 and newScale 100. At present it returns a record, the history gains an entry and the redo list is emptied. With the check it returns nullptr and the history is not called at all. With 100 and 120 the condition is false, so the record is filled and stored through the same statements as today. A lift from 25 to 25 likewise gives null, while one from 0 to 25 is still recorded.

Equality means something slightly different for each kind. Sizes and heights are ints, so a change too small to alter the whole percent or centimetre counts as none. That loses nothing useful, since undo and redo would receive the same number twice. Positions use the engine's Vector3 equality, which treats points closer than about 1e-5 as equal, so a move from (1, 0, 2) to (1, 0, 2.000001) makes no record and a move to (1, 0, 2.01) does. Selections compare the two Transform pointers: choosing the selected product again is no change, and neither is going from none to none, whereas none to a product still is one.

The comments have to follow the code. The opening comment can no longer present rotation as the single exception, and the advice above ScaleChangedBehaviour::Init that callers compare first becomes false. I also want the tolerance of each comparison stated next to it, because the whole-number rounding and the approximate vector equality are easy to overlook. The labels, the callbacks and the order in which fields are set before Store stay as they are.

A test should put one record on the undo list and another on the redo list, then call each of the four Init functions with equal values. It should expect a null result, unchanged sizes of both lists and no raised count events. For selection it should cover the same product twice as well as two null pointers. A counterpart with different values should confirm that a record is returned, that the undo list grows by one and that the redo list is emptied.

@@ -1,10 +1,14 @@
 /*
- * Builds the undo records. Apart from an unchanged rotation, each Init fills a new record with the
- * edit's values and ends in Store, which sets the callbacks and label and hands the record to the
- * scene's history through Push. Neither callback runs here: Init notes an edit and does not
- * perform it. The history later calls ExecuteRevocation or ExecuteRecover, which pass the kept
- * values to the matching callback. Fields are set before Store, because pushing already raises the
- * history's events.
+ * Builds the undo records. Each Init fills a new record with the edit's values and ends in Store,
+ * which sets the callbacks and label and hands the record to the scene's history through Push.
+ * Fields are set before Store, because pushing already raises the history's events.
+ *
+ * The exception is an edit that changes nothing: when a rotation, percentage, selection, position
+ * or height is the same before and after, Init returns null and leaves the history alone, so that
+ * no undo step is without effect and the redo list survives.
+ *
+ * Neither callback runs here: Init notes an edit and does not perform it. The history later calls
+ * ExecuteRevocation or ExecuteRecover, which pass the kept values to the matching callback.
  */
 #include "editing/RevocationBehaviour.h"
 
@@ -66,11 +70,12 @@
     return Store(record, std::move(undo), std::move(redo), "旋转物品操作");
 }
 
-// Equal old and new values are not filtered out as they are for rotations: they still take a place
-// in the history and clear the redo list, so callers compare first if they want no such record.
+// Null for equal values, as for rotations. They are whole percentages, so a finer change counts as
+// none: undo and redo would both be given the same number.
 std::shared_ptr<ScaleChangedBehaviour> ScaleChangedBehaviour::Init(engine::Transform* product, int oldScale,
                                                                    int newScale, Action undo, Action redo,
                                                                    std::string description) {
+    if (oldScale == newScale) return nullptr;
     auto record = std::make_shared<ScaleChangedBehaviour>();
     record->product = product;
     record->oldScale = oldScale;
@@ -78,19 +83,25 @@
     return Store(record, std::move(undo), std::move(redo), std::move(description));
 }
 
+// Null when the selected product is selected again, and when there is none before and after. From
+// none to a product, or back, is a change.
 std::shared_ptr<SelectBehaviour> SelectBehaviour::Init(engine::Transform* oldProduct,
                                                        engine::Transform* newProduct, Action undo,
                                                        Action redo) {
+    if (oldProduct == newProduct) return nullptr;
     auto record = std::make_shared<SelectBehaviour>();
     record->oldProduct = oldProduct;
     record->newProduct = newProduct;
     return Store(record, std::move(undo), std::move(redo), "选中操作");
 }
 
+// Null when the product ends where it began, however far it was dragged in between.
 std::shared_ptr<MoveProductBehaviour> MoveProductBehaviour::Init(engine::Transform* product,
                                                                  engine::Vector3 oldPosition,
                                                                  engine::Vector3 newPosition, Action undo,
                                                                  Action redo) {
+    // The engine's equality: positions closer than about 1e-5 count as equal.
+    if (oldPosition == newPosition) return nullptr;
     auto record = std::make_shared<MoveProductBehaviour>();
     record->product = product;
     record->oldPosition = oldPosition;
@@ -115,9 +126,11 @@
 }
 
 // A lift from 0 to 25 calls undo and redo alike with (product, 0, 25); undo has to apply the 0 and
-// redo the 25.
+// redo the 25. Null for equal heights; they are whole centimetres, so a smaller lift that leaves
+// the number as it was counts as none.
 std::shared_ptr<HighChangedBehaviour> HighChangedBehaviour::Init(engine::Transform* product, int oldPosition,
                                                                  int newPosition, Action undo, Action redo) {
+    if (oldPosition == newPosition) return nullptr;
     auto record = std::make_shared<HighChangedBehaviour>();
     record->product = product;
     record->oldPosition = oldPosition;
